While scanning, the highlight is painted over the button it lights, and its bands can cover the ends and the outer lines of a caption that nearly fills the face. The child then cannot read the button being offered. A lit option button already keeps its picture inside the highlight, but a selected one moves that picture a pixel under the band. Captions of lit command and option buttons should stay clear of the highlight, made smaller where necessary but not below a readable size, and pictures should stay clear when selected too. Unlit buttons must look as they do now.

The highlight is the last thing each of these paint functions draws, so anything near the edge of the face ends up under its bands. In the graphical branch of `CommandButton::paintEvent` the caption is laid out in `rect().adjusted(3, 3, -3, -3)`, and `OptionButton::paintEvent` uses the same box. That box takes no account of `scanHighlighted()`, so a caption that uses most of it loses its first and last letters, or parts of its top and bottom lines, as soon as the scan reaches the button.

The picture of an option button is already treated differently. When the button is lit, the code takes `insideScanHighlight()` as the room and scales the picture down to it, with a comment saying that the highlight would otherwise hide the picture's edges. The same reasoning holds for a caption, and probably more strongly, because a word with a covered letter can become a different word. So I want captions to follow the rule that the picture follows today.

Moving the caption box inward is not enough by itself. With `Qt::TextWordWrap` a narrower box may need more lines, and a long word does not become narrower, so text that had fitted would be clipped or would still run under the bands. The font has to shrink with the room. I therefore measure the caption in the painter's own font with `QPainter::boundingRect`, using the same flags as the drawing, and go down one pixel size at a time until both width and height fit.

Suppose a graphical button of 120 by 60 pixels where the highlight leaves 96 by 36, that is, it takes 12 pixels on each side. The caption box today is 114 by 54. A two-line caption 100 wide and 40 high, in a 16-pixel font with 20-pixel lines, fits there and is centred from 10 to 110 across and from 10 to 50 down. The bands reach to 12 and start again at 108 and 48, so two pixels are covered on every side.

With the new code the room for that caption is 94 by 34, the space inside the highlight less one pixel all round. At 16 pixels it does not fit. If the line breaks hold and the text scales evenly, 15 pixels gives a width just under 94 but a height of 37.5, and 14 pixels gives 35, which is still one too many. At 13 pixels it is about 81 wide and 32.5 high, so that size is used and every letter is clear of the bands.

The one-pixel margin is there because of the pressed look. A face that is pressed in moves its content by one pixel right and down. The present picture code ignores this: if the room is 60 by 60 and starts at 20, a picture scaled to 60 covers pixels 20 to 79, but on a selected option it covers 21 to 80, and pixel 80 already belongs to the band. With a room of 58, a picture that fills it starts at 21, or at 22 when selected, and ends at 79 at the latest.

I considered switching to the smaller room only when the button is down, but then the caption or picture could change size at the moment of the press, which looks like a fault. A constant margin costs at most two pixels in each direction and keeps the size of the content steady between raised and sunken. For the same reason the shift is applied after the fitting and does not influence it.

The standard style needs slightly different handling, because there the desktop style draws the caption and chooses its place. I do not want to replace its label with my own text drawing, since that would change the look of the button only while it is lit. The styles draw a button label with the painter's font, so I set the fitted font on the `QStylePainter` before `drawControl` and update `option.fontMetrics` to match. That label is normally centred, does not wrap and drops the access-key ampersand, so it is measured with `Qt::TextShowMnemonic` instead of the wrapping flag. A platform style that sets its own font would ignore this, and that still has to be checked on each desktop.

Shrinking needs a lower limit. Letters of a few pixels would be complete but useless to a child looking at the screen from some distance, so the font stops at 9 pixels. A caption that does not fit even at that size is drawn at that size in the middle of the room, and its overflow is lost as it is today. A font that is already at 9 pixels or below is left alone, because the loop never reaches a smaller size.

The measure uses whole line heights and not the ink of the letters. On a low button this can make the caption a little smaller than strictly necessary, since the blank strip above the letters counts as well. Measuring the ink of wrapped text would mean laying out the lines by hand, and accents and descenders make any fixed discount risky. I accept the slightly smaller text in return for a simple test that uses the painter's own layout.

I step down linearly and do not bisect, because wrapped text does not shrink smoothly: one pixel less can pull a word up to the previous line. Walking down from the button's own size always finds the largest size that fits. The work happens only when a lit button is painted, and it ends after a single measurement when the caption already fits, so I see no need to store the result.

Very small buttons need a guard. If the highlight covers almost the whole face, the remaining room can be empty or even negative, and the present picture scaling would then receive a zero or negative factor. In that case the picture keeps its ordinary size and the caption is skipped on graphical faces, because the bands cover almost everything anyway. The font search also returns early for an empty room, so the standard style keeps its usual font there.

Everything sits in file-local helpers that receive the painter, the font and the room, so the class declarations remain as they are. The windows go on setting captions, pictures and fonts as before, and `font()` itself is never altered; only the painter's copy is smaller. When `scanHighlighted()` is false, the caption box, font, flags and picture scale are exactly those of today, which matters because most children never use scanning. The dotted focus frame also keeps its place.

A test should render a lit graphical command button whose caption fills the face, and check that the pixels next to the inner edge of the highlight have the face colour on all four sides. The same check belongs on an option button, both selected and not, with a caption and with a picture larger than the room. A second test should compare an unlit button with a plain drawing of the same caption at its own font. A third can light a button with a short caption and confirm that its letters keep their size.

@@ -7,6 +7,7 @@
 #include "ui/keys.h"
 #include "ui/twips.h"
 
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,15 @@
 namespace ui {
 
 namespace {
+
+// How a caption lies on a face the button draws itself, and on one the desktop style draws: the
+// style keeps to the caption's own lines and leaves out the ampersand that marks an access key.
+constexpr int kWrappedCaption = Qt::AlignCenter | Qt::TextWordWrap;
+constexpr int kStyledCaption = Qt::AlignCenter | Qt::TextShowMnemonic;
+
+// The smallest font, in pixels, that a caption shrinks to inside the scan highlight: in a smaller
+// one a child could not read it, whole or not.
+constexpr int kLeastCaptionPixels = 9;
 
 int mouseButtonCode(Qt::MouseButton button)
 {
@@ -32,6 +42,62 @@
     default:
         return 0;
     }
+}
+
+// Where a caption or picture stays clear of the scan highlight, given what the highlight leaves
+// of the face: one pixel less all round, as a pressed face moves its content by one.
+QRect clearRoom(const QRect& inside)
+{
+    return inside.adjusted(1, 1, -1, -1);
+}
+
+// Whether the caption, laid out by `flags` in the painter's font, takes no more than `room`. A
+// word too long for its line counts with its whole width, as wrapping never splits it.
+bool captionFits(QPainter& painter, const QString& caption, const QRect& room, int flags)
+{
+    const QRectF needed = painter.boundingRect(QRectF(room), flags, caption);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives the painter `font`, or the largest smaller size of it in which the caption fits in
+// `room`; the least size where none does.
+void setFittingFont(QPainter& painter, const QFont& font, const QString& caption, const QRect& room,
+                    int flags)
+{
+    painter.setFont(font);
+    if (room.isEmpty())
+        return;
+    // Pixel by pixel: a smaller font may wrap anew, so the sizes between cannot be skipped.
+    QFont smaller = font;
+    int pixels = QFontInfo(font).pixelSize() - 1;
+    while (pixels >= kLeastCaptionPixels && !captionFits(painter, caption, room, flags)) {
+        smaller.setPixelSize(pixels);
+        painter.setFont(smaller);
+        --pixels;
+    }
+}
+
+// Draws a lit button's caption within `room`, moved by `shift` where the face is pressed in.
+void drawFittedCaption(QPainter& painter, const QFont& font, const QString& caption, const QRect& room,
+                       const QPoint& shift)
+{
+    // The highlight covers as good as the whole of so small a face.
+    if (room.isEmpty())
+        return;
+    setFittingFont(painter, font, caption, room, kWrappedCaption);
+    painter.drawText(room.translated(shift), kWrappedCaption, caption);
+}
+
+// The picture at `scale` times its size, or smaller in the same proportions to fit in `room`.
+Picture pictureWithin(const Picture& picture, double scale, const QRect& room)
+{
+    const Picture shown = picture.scaled(scale);
+    const QSize size = shown.size();
+    if (room.isEmpty() || size.isEmpty())
+        return shown;
+    const double fit = std::min({1.0, double(room.width()) / size.width(),
+                                 double(room.height()) / size.height()});
+    return picture.scaled(scale * fit);
 }
 
 } // namespace
@@ -106,6 +172,11 @@
         option.initFrom(this);
         option.text = text();
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
+        if (scanHighlighted()) {
+            // The style places the caption itself, but draws it with the painter's font.
+            setFittingFont(painter, font(), text(), clearRoom(insideScanHighlight()), kStyledCaption);
+            option.fontMetrics = painter.fontMetrics();
+        }
         painter.drawControl(QStyle::CE_PushButton, option);
         drawScanHighlight(painter);
         return;
@@ -114,9 +185,13 @@
     const QColor face = backColor_.resolve(palette());
     drawFlatButton(painter, rect(), face, isDown());
     painter.setPen(Colour::buttonText().textOn(palette(), face));
-    painter.setFont(font());
-    const QRect textBox = rect().adjusted(3, 3, -3, -3).translated(isDown() ? 1 : 0, isDown() ? 1 : 0);
-    painter.drawText(textBox, Qt::AlignCenter | Qt::TextWordWrap, text());
+    const QPoint shift = isDown() ? QPoint(1, 1) : QPoint(0, 0);
+    if (scanHighlighted()) {
+        drawFittedCaption(painter, font(), text(), clearRoom(insideScanHighlight()), shift);
+    } else {
+        painter.setFont(font());
+        painter.drawText(rect().adjusted(3, 3, -3, -3).translated(shift), kWrappedCaption, text());
+    }
     if (hasFocus()) {
         const DevicePixels device(painter, rect().adjusted(4, 4, -4, -4));
         const int line = device.lines(1);
@@ -274,23 +349,22 @@
     drawFlatButton(painter, rect(), face, sunken);
     const QPoint shift = sunken ? QPoint(1, 1) : QPoint(0, 0);
     if (!picture_.isEmpty()) {
-        ui::Picture shown = picture_.scaled(fitScale());
-        if (scanHighlighted()) {
-            // Within the highlight, which would hide its edges.
-            const QRect room = insideScanHighlight();
-            const QSize size = shown.size();
-            shown = picture_.scaled(fitScale() * std::min({1.0, double(room.width()) / size.width(),
-                                                           double(room.height()) / size.height()}));
-        }
+        // Within the highlight, which would hide its edges.
+        const ui::Picture shown =
+            scanHighlighted() ? pictureWithin(picture_, fitScale(), clearRoom(insideScanHighlight()))
+                              : picture_.scaled(fitScale());
         const QSize size = shown.size();
         const QPoint topLeft((width() - size.width()) / 2, (height() - size.height()) / 2);
         shown.draw(painter, topLeft + shift);
     }
     if (!text().isEmpty()) {
         painter.setPen(foreColor_.textOn(palette(), face));
-        painter.setFont(font());
-        painter.drawText(rect().adjusted(3, 3, -3, -3).translated(shift), Qt::AlignCenter | Qt::TextWordWrap,
-                         text());
+        if (scanHighlighted()) {
+            drawFittedCaption(painter, font(), text(), clearRoom(insideScanHighlight()), shift);
+        } else {
+            painter.setFont(font());
+            painter.drawText(rect().adjusted(3, 3, -3, -3).translated(shift), kWrappedCaption, text());
+        }
     }
     drawScanHighlight(painter);
 }
